The status watch scope tests cover submodules only where the name is a single component, with git folders laid out by hand. By default git names a submodule after its path, so one at a path such as `deps/inner` keeps its git folder a level deeper under `.git/modules`, and no case covers that. The hooks, LFS store and linked work trees' state of a submodule are untested too, as is whether watches hear a submodule's work tree or the repository around it. Please cover these, including with a submodule that git itself makes, because a wrong answer can hide changes from the badges.

The cases in `isUnread_data` treat a submodule as something directly under `.git/modules`: `lib`, a submodule `inner` nested inside it, and one called `objects`. Each of those names is a single path component. When `git submodule add` gets no explicit name, it uses the submodule's path as the name, so a submodule at `deps/inner` has its git folder at `.git/modules/deps/inner`. That leaves `.git/modules/deps` as a plain folder in between, which is not a git folder at all. This is an ordinary layout, and the table says nothing about it.

The in-between folder is what makes the layout worth testing. The contract of `isUnread` says that a submodule's git folder is the one holding HEAD, so the answer depends on the disk and not just on the spelling of the path. Code that took the first component after `modules` as the git folder would still satisfy the single-component rows, yet it would misjudge every submodule in a subfolder. Leaving an object store watched only wastes watches. Leaving refs unwatched is worse, because the badges then miss a change.

Take `.git/modules/deps/inner/objects` as an example. Today no row asks about it, and the loop in `isUnread` writes HEAD only for `lib`, for `inner` inside `lib` and for the bare fixture. If I added just the row, `makeDir` would create the folder but nothing would mark `deps/inner` as a git folder, so the result would probably be false. With HEAD also written into `.git/modules/deps/inner`, the expected value is true. The row and the fixture therefore have to change together.

The counterpart is `.git/modules/deps/objects`, a submodule that happens to be called `objects` and sits in a folder. Its last component looks like an object store, but its parent `deps` holds no HEAD, so it is a git folder of its own and the expected value is false. I give it a HEAD as well, because a real one has it. `.git/modules/deps` must be false too: if the walk skipped it, everything in the submodules below it would go unwatched. The refs of `deps/inner` complete the watched side.

The contract also lists more for a submodule than the table checks. It names the hooks, the LFS store and the linked work trees' state alongside the object store, for a submodule's git folder as well as for the repository's own. Of the unread folders, the submodule rows only check objects and branch logs. I add the other three for `lib`, where the fixture already writes HEAD, so they need no further setup. I keep to folders the contract names directly and leave out ones like a submodule's `logs/refs`, where the right answer would be my guess.

Handwritten HEAD files only prove that the code agrees with my idea of the layout, so I also want one submodule made by git. A small helper, `withSubmodule`, creates a library repository and an outer one, then runs `git submodule add` in the outer one. Recent git versions refuse to clone a submodule from a local path by default, so the helper passes `protocol.file.allow=always` with `-c`. That setting lasts for the one command and leaves the user's configuration alone. The new check first verifies that HEAD really exists under `.git/modules/deps/inner`, so a different layout fails there with a clear cause instead of as a puzzling `isUnread` result.

The same helper serves `hearsEverything`. The existing test checks a plain repository, a linked work tree and an absent folder. A submodule's work tree has the same trait as the linked one, a `.git` file naming a git folder elsewhere, but nothing checks it. For `repo/deps/inner` the expected answer is false, and I confirm beforehand that its `.git` begins with `gitdir: `. For `repo` the expected answer stays true, because its own `.git` is still a folder and adding a submodule mounts nothing. That second check matters because a false there would deny the repository the benefit of its watches merely for having a submodule.

I considered dropping the handmade rows and relying on git alone, but the table stays useful. It names each folder in the failure output, it can include a submodule called `objects` cheaply, and it does not run a clone for every row. Conversely, putting the git-made submodule into the table would repeat that clone for rows that never look at it. Two separate slots keep the slower setup to two runs.

No existing row or check changes its expectation; the loop simply writes two more HEAD files, in folders that no current row names. I have not run the new cases. Their expected values follow from the documented contract, and the git-made ones also rely on the installed git supporting submodules and the `protocol.file.allow` setting.

@@ -16,6 +16,17 @@
 {
     Q_OBJECT
 
+private:
+    // A repository at "repo" with a submodule that git itself made at `relative`.
+    static GitRepo withSubmodule(const TempTree &tree, const QString &relative)
+    {
+        const GitRepo library = GitRepo::withFirstCommit(tree.path("library"));
+        const GitRepo repo = GitRepo::withFirstCommit(tree.path("repo"));
+        // git clones no submodule from a local path unless it is told to.
+        repo.git({"-c", "protocol.file.allow=always", "submodule", "--quiet", "add", library.path(), relative});
+        return repo;
+    }
+
 private Q_SLOTS:
     void initTestCase() { setGitIdentity(); }
 
@@ -32,6 +43,12 @@
         QTest::newRow("a submodule's object store") << ".git/modules/lib/objects" << true;
         QTest::newRow("a nested submodule's objects") << ".git/modules/lib/modules/inner/objects" << true;
         QTest::newRow("a submodule's branch logs") << ".git/modules/lib/logs/refs/heads" << true;
+        QTest::newRow("a submodule's hooks") << ".git/modules/lib/hooks" << true;
+        QTest::newRow("a submodule's LFS store") << ".git/modules/lib/lfs" << true;
+        QTest::newRow("a submodule's linked work trees") << ".git/modules/lib/worktrees" << true;
+        // git names a submodule by its path, so its git folder may lie deeper.
+        QTest::newRow("objects of a submodule in a folder") << ".git/modules/deps/inner/objects" << true;
+        QTest::newRow("branch logs of a submodule in a folder") << ".git/modules/deps/inner/logs/refs/heads" << true;
         // What the status reads: the git folder with the index and HEAD, refs, the stash's
         // log, info/exclude, a submodule's HEAD and refs.
         QTest::newRow("git folder") << ".git" << false;
@@ -44,6 +61,10 @@
         QTest::newRow("a submodule's git folder") << ".git/modules/lib" << false;
         QTest::newRow("a submodule's refs") << ".git/modules/lib/refs" << false;
         QTest::newRow("a submodule named objects") << ".git/modules/objects" << false;
+        QTest::newRow("a folder of submodules") << ".git/modules/deps" << false;
+        QTest::newRow("git folder of a submodule in a folder") << ".git/modules/deps/inner" << false;
+        QTest::newRow("refs of a submodule in a folder") << ".git/modules/deps/inner/refs" << false;
+        QTest::newRow("a submodule in a folder, named objects") << ".git/modules/deps/objects" << false;
         // The work tree is the user's: a folder there is watched whatever its name.
         QTest::newRow("work tree folder named objects") << "fixtures/bare.git/objects" << false;
         QTest::newRow("work tree folder named hooks") << "hooks" << false;
@@ -57,11 +78,25 @@
         const GitRepo repo(tree.path("repo"));
         // Submodules' git folders hold HEAD, as git makes them; so does a bare repository kept
         // as a fixture in the work tree.
-        for (const char *gitFolder : {".git/modules/lib", ".git/modules/lib/modules/inner", "fixtures/bare.git"})
+        for (const char *gitFolder : {".git/modules/lib", ".git/modules/lib/modules/inner", ".git/modules/deps/inner",
+                                      ".git/modules/deps/objects", "fixtures/bare.git"})
             tree.makeFile(QStringLiteral("repo/") + QLatin1String(gitFolder) + QStringLiteral("/HEAD"), "ref: refs/heads/main\n");
         tree.makeDir("repo/" + folder);
         const QByteArray top = QFile::encodeName(repo.path());
         QCOMPARE(StatusWatchScope::isUnread(top, top + '/' + QFile::encodeName(folder)), unread);
+    }
+
+    // The same answers for a submodule as git lays it out, not as the rows above do by hand.
+    void isUnreadInSubmoduleMadeByGit()
+    {
+        TempTree tree;
+        const GitRepo repo = withSubmodule(tree, "deps/inner");
+        QVERIFY(QFile::exists(tree.path("repo/.git/modules/deps/inner/HEAD")));
+        const QByteArray top = QFile::encodeName(repo.path());
+        QVERIFY(StatusWatchScope::isUnread(top, top + "/.git/modules/deps/inner/objects"));
+        QVERIFY(!StatusWatchScope::isUnread(top, top + "/.git/modules/deps"));
+        QVERIFY(!StatusWatchScope::isUnread(top, top + "/.git/modules/deps/inner"));
+        QVERIFY(!StatusWatchScope::isUnread(top, top + "/.git/modules/deps/inner/refs"));
     }
 
     // The watches hear a repository whose git folder is its own .git on this local file
@@ -76,6 +111,17 @@
         QVERIFY(!StatusWatchScope::hearsEverything(tree.path("linked")));
         QVERIFY(!StatusWatchScope::hearsEverything(tree.path("absent")));
     }
+
+    // A submodule's .git file names a git folder outside its work tree, so watches there miss
+    // changes; the repository around it still has its own .git folder and is heard.
+    void hearsEverythingWithSubmodule()
+    {
+        TempTree tree;
+        const GitRepo repo = withSubmodule(tree, "deps/inner");
+        QVERIFY(tree.read("repo/deps/inner/.git").startsWith("gitdir: "));
+        QVERIFY(!StatusWatchScope::hearsEverything(tree.path("repo/deps/inner")));
+        QVERIFY(StatusWatchScope::hearsEverything(repo.path()));
+    }
 };
 
 PELK_TEST_CLASS(StatusWatchScopeTest)
